The checks of the all-commands example follow the run as it is meant to go, but hardly cover calls that name something unknown, arrive after the flow has ended, or try to end it while it still waits. Such calls must leave the rows of all tables as they were, and a refused definition text must not touch the stored example. The set-up should also say plainly what is wrong when an example file is missing or empty, when a flow does not get its expected number, or when the example lacks a step that the run looks up. Program behaviour stays as it is.

The checks here follow one run of the example from its start until its instances are gone. The commands also make promises about calls that fit no instance. Starting an unknown flow does nothing, resuming an instance that does not exist does nothing, and `EndFlow` changes nothing for an unknown instance or while something in the tree still waits. A host meets these cases easily, for example when an answer arrives late or a number is stale, so they belong beside the example.

The nearest present check is the first `EndFlow` call, made while the timer step still waits. After it, one `EXPECT_NE` asks whether row 1 of `WorkFlowExecuteID` is still there. An `EndFlow` that kept this row but dropped run counters, variables or the row of instance 2 would pass that line. The promise is that nothing changes, so the check at this point should look at everything.

I therefore want one helper in the fixture, `ExpectNoChange`. It takes a description and a call, reads all tables with `Tables` before and after the call, and compares the number of tables and the rows of each one. The description goes into a `SCOPED_TRACE`, so a failure names the call that caused it, and the message on each comparison of rows names the table.

Using `Note` for this would be the obvious alternative, because it already records what changed. But `Note` appends to `story_`, and that text is compared with `all_commands.txt`, so every extra stage would also need a change to the expected text. `Note` also replaces `known_`, which is the base for the next stage. A helper that touches neither member can be called in the middle of the run without moving anything in the story.

The helper compares the row lists as they are, in order and with repeated rows counted. `Definitions` is already compared this way at the end of the run, so the order of an unordered select is already relied on. Comparing whole lists also means that one of two equal rows cannot vanish unnoticed. The definition tables are included, because an unknown number must not touch them either.

With the helper in place, the first `EndFlow` of the run is simply wrapped in it. The existing `EXPECT_NE` stays, since it states the most important part in plain view. The second `EndFlow`, which really removes the instances, is not wrapped.

Late calls fit best at the end of the same run, because only there do instances exist that have truly ended. After the story and the definitions are compared, I resume both instances again and end both again, and expect no row to move. Placing these calls after the story comparison means that they cannot disturb it. `StepOf("C_2")` still works at that point, because it reads the definition and not the instance.

Asking for an ended instance deserves its own check. `ExecuteIDExists` promises to leave its out-arguments as they are when there is no such instance. `ExpectNoInstance` fills eight values with the text "kept", passes them in, expects False and then expects all eight to be unchanged. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a `Value` would be printed.

`GetParentFlowParam` behaves differently: without a link it sets its three out-arguments to the empty text. This difference is easy to lose in a later change, so a separate case starts with "kept" in all three values and expects the empty text in each. The same case covers the reads that return False or the empty text for a number that names nothing. It uses 9999 for the unknown number, far above anything that this small fixture creates.

Ending a flow too early needs a started flow but not a finished one, so it gets a short case of its own. Right after the start, instance 1 has a child that has not ended, and instance 2 has its own open tasks. Both `EndFlow` calls must be refused for these different reasons, and both must leave the tables untouched. For definitions, `CreatFlow` returns 1 for an unknown flow and 2 for a text without a version line, and in both cases it changes nothing. The check loads the real example text into flow 9999, and then a bare step into the stored example.

The set-up has weak places of the same kind. `SourceFile` passes on what `ReadFile` gives, and that is the empty text for a missing file. If `all_commands.txt` were missing, the present comparison would set the whole story against "" and never say that the file is missing. With the new lines, `SourceFile` adds a failure such as "tests/check/all_commands.txt is missing or empty" and still returns the text. I use a non-fatal failure because the function returns a string, and the comparison that follows fails anyway.

`StepOf` has a similar problem. If the example lost its "C_97" step, `Row` would return "", and `std::stoi("")` would throw an `std::invalid_argument` that says nothing about the command. The new lines test for the empty text first and throw an `std::runtime_error` with the message "the example has no step with the command C_97". Returning 0 after a recorded failure would be worse, because the caller would then resume below step 0, where the first step hangs. An exception stops the test there, as it does today.

`MakeFlows` relies on the order of its three calls to produce the numbers in `kBudgetCheck`, `kAllCommands` and `kParent`, but it checks only that `FlowAdd` returns 0. If another flow were added first, "Budget check" would become flow 2, the present assertion would still pass, and the trouble would surface much later in the run. The new lines pass the expected number to `add` and compare it with `MaxFlowID`, which gives the newest flow's number. Both assertions also print the flow's name.

None of this loosens an existing check: the stages, their order and the expected story stay as they are. The new expectations rest on what the operations promise in their own descriptions. I leave out cases whose result is not stated there, such as finishing an unknown approval, because a check should not turn a guess into a rule. The extra cost is some reading of small tables around each checked call, which is probably negligible for a database of this size.

@@ -1,10 +1,12 @@
 // The example flow that uses every command, run to its end on the reference host. all_commands.txt tells the rows of all
-// tables: those that were there before, and of every stage those that came (+) and went (-).
+// tables: those that were there before, and of every stage those that came (+) and went (-). Calls that name something
+// unknown, come too early or come too late are checked beside it: they leave all rows as they are.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,15 @@
 constexpr int kAllCommands = 2;
 constexpr int kParent = 3;
 
-std::string SourceFile(const std::string& path) { return ReadFile(SourcePath(path)); }
+// The number of no flow, step, instance or task that these tests make.
+constexpr int kUnknown = 9999;
+
+/// The bytes of a file of the project. ReadFile gives the empty text for a missing file, so that is told here, by name.
+std::string SourceFile(const std::string& path) {
+  std::string bytes = ReadFile(SourcePath(path));
+  if (bytes.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return bytes;
+}
 
 // One table as Tables reads it: the column names joined with '|', and its rows as World::Rows
 // gives them.
@@ -119,16 +129,18 @@
 
   void MakeFlows() {
     Name names(world_.services());
-    const auto add = [&](const char* name, const std::string& text) {
+    const auto add = [&](int flow_id, const char* name, const std::string& text) {
       // Each flow must be added with result 0; a failed ASSERT_EQ returns only from this lambda,
       // so MakeFlows goes on with the next add.
-      ASSERT_EQ(names.FlowAdd(world_.connection(), name, "kim", text), 0);
+      ASSERT_EQ(names.FlowAdd(world_.connection(), name, "kim", text), 0) << name;
+      // The newest flow has the highest number, and the tests rely on the one that its constant tells.
+      ASSERT_EQ(names.MaxFlowID(world_.connection()), flow_id) << name;
     };
-    add("Budget check", SourceFile("examples/flows/budget_check.flow"));
-    add("All commands", SourceFile("examples/flows/all_commands.flow"));
+    add(kBudgetCheck, "Budget check", SourceFile("examples/flows/budget_check.flow"));
+    add(kAllCommands, "All commands", SourceFile("examples/flows/all_commands.flow"));
     // The flow that starts it, and gets its result.
-    add("Parent", Text(StepLines(1, 0, "C_18", "C_18_1:2\nC_18_3:outcome\n") +
-                       StepLines(2, 1, "C_80", "C_80_1:\"The parent goes on: \"+outcome\n")));
+    add(kParent, "Parent", Text(StepLines(1, 0, "C_18", "C_18_1:2\nC_18_3:outcome\n") +
+                                StepLines(2, 1, "C_80", "C_80_1:\"The parent goes on: \"+outcome\n")));
   }
 
   /// Takes down what changed since the last time.
@@ -153,6 +165,35 @@
     known_ = std::move(tables);
   }
 
+  /// Makes a call that must leave every row of every table as it is. The story does not hear of it.
+  template <typename Call>
+  void ExpectNoChange(const std::string& what, const Call& call) {
+    SCOPED_TRACE(what);
+    const auto before = Tables(world_);
+    call();
+    const auto after = Tables(world_);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, table] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the table " << name << " is gone";
+        continue;
+      }
+      // The lists are compared whole, so that equal rows are counted too.
+      EXPECT_EQ(found->second.rows, table.rows) << name;
+    }
+  }
+
+  /// Expects that there is no such instance, and that asking for it leaves the caller's eight values alone.
+  void ExpectNoInstance(int execute_id) {
+    const std::vector<Value> kept(8, Value("kept"));
+    std::vector<Value> read = kept;
+    EXPECT_FALSE(command_.ExecuteIDExists(world_.connection(), execute_id, read[0], read[1], read[2], read[3], read[4],
+                                          read[5], read[6], read[7]))
+        << execute_id;
+    EXPECT_TRUE(read == kept) << execute_id;
+  }
+
   /// The tables of definitions, which no run may change.
   std::vector<std::string> Definitions() {
     // Each row is prefixed with its table name and a blank, so equal rows of different tables stay
@@ -166,10 +207,12 @@
 
   /// The number of the example's only step with a command.
   int StepOf(const std::string& command) {
-    // Flow 2 is kAllCommands; std::stoi throws if the text that Row returns does not start with a
-    // number.
-    return std::stoi(
-        world_.Row("select FlowNo from WorkFlowConstruction where FlowID=2 and Command='" + command + "'"));
+    // Flow 2 is kAllCommands; Row returns the empty text when the flow has no such step. Going on
+    // with any number in its place would resume the flow somewhere else, so the test ends here.
+    const std::string step =
+        world_.Row("select FlowNo from WorkFlowConstruction where FlowID=2 and Command='" + command + "'");
+    if (step.empty()) throw std::runtime_error("the example has no step with the command " + command);
+    return std::stoi(step);
   }
 
   // Resumes flow 2, kAllCommands, after the given step.
@@ -221,7 +264,7 @@
 
   // The first EndFlow leaves WorkFlowExecuteID row 1 in place while the timer step still waits;
   // the second, after the timer has run, takes the instances away.
-  command_.EndFlow(connection, 1);
+  ExpectNoChange("ending the parent while the timer waits", [&] { command_.EndFlow(connection, 1); });
   EXPECT_NE(world_.Row("select ExecuteID from WorkFlowExecuteID where ExecuteID=1"), "");
   // The C_86 row is marked as run once, and then that step is called directly through
   // FlowExecuteByExecuteID as execute 2 of flow kAllCommands, with root 1 and the start's form
@@ -245,6 +288,50 @@
   // Both the story of every stage and the unchanged definition rows must match.
   EXPECT_EQ(story_, SourceFile("tests/check/all_commands.txt"));
   EXPECT_EQ(Definitions(), definitions_);
+
+  // Calls that come after the end find no instance any more.
+  ExpectNoInstance(1);
+  ExpectNoInstance(2);
+  ExpectNoChange("resuming the ended flow", [&] { GoOn(StepOf("C_2")); });
+  ExpectNoChange("resuming its ended parent", [&] { command_.FlowExecuteAfter(connection, 1, 1); });
+  ExpectNoChange("ending the parent again", [&] { command_.EndFlow(connection, 1); });
+  ExpectNoChange("ending the flow again", [&] { command_.EndFlow(connection, 2); });
+}
+
+TEST_F(AllCommandsTest, EndsNothingThatStillWaits) {
+  Connection& connection = world_.connection();
+  command_.FlowExecute(connection, kParent, 12, 1, "zhao", "10.0.0.5", 16, 1);
+  // Instance 1 waits for its child, and instance 2, the child, for its fill-in, approvals and timer.
+  ExpectNoChange("ending the parent right after the start", [&] { command_.EndFlow(connection, 1); });
+  ExpectNoChange("ending the child right after the start", [&] { command_.EndFlow(connection, 2); });
+}
+
+TEST_F(AllCommandsTest, LeavesAllRowsAloneForUnknownNumbers) {
+  Connection& connection = world_.connection();
+  // The document is the one of the whole run, so that nothing but the flow is unknown.
+  ExpectNoChange("starting an unknown flow", [&] {
+    command_.FlowExecute(connection, kUnknown, 12, 1, "zhao", "10.0.0.5", 16, 1);
+  });
+  ExpectNoChange("resuming an unknown instance", [&] { command_.FlowExecuteAfter(connection, kUnknown, 1); });
+  ExpectNoChange("ending an unknown instance", [&] { command_.EndFlow(connection, kUnknown); });
+}
+
+TEST_F(AllCommandsTest, AnswersQuestionsAboutUnknownNumbers) {
+  Connection& connection = world_.connection();
+  ExpectNoInstance(kUnknown);
+  // Unlike the values of an instance, those of a link are emptied when there is none.
+  Value parent = "kept";
+  Value parent_step = "kept";
+  Value execute_parent = "kept";
+  EXPECT_FALSE(command_.GetParentFlowParam(connection, kUnknown, parent, parent_step, execute_parent));
+  EXPECT_TRUE(parent == Value(""));
+  EXPECT_TRUE(parent_step == Value(""));
+  EXPECT_TRUE(execute_parent == Value(""));
+  EXPECT_FALSE(command_.NotAppExists(connection, kUnknown));
+  EXPECT_EQ(command_.GetNoticInfFromDataApp(connection, kUnknown), "");
+  EXPECT_EQ(command_.GetNoticInfFromInUnitSub(connection, kUnknown), "");
+  EXPECT_EQ(command_.GetNoticInfFromDataAtt(connection, kUnknown), "");
+  EXPECT_EQ(command_.GetParameterData(connection, kAllCommands, kUnknown, "C_1_1"), "");
 }
 
 TEST_F(AllCommandsTest, UsesEveryCommand) {
@@ -268,5 +355,16 @@
             SourceFile("examples/flows/budget_check.flow"));
 }
 
+TEST_F(AllCommandsTest, StaysAsItWasWhenATextIsRefused) {
+  InOut in_out(world_.services());
+  // 1 tells that there is no such flow, 2 that the text has no version line.
+  ExpectNoChange("loading the example into an unknown flow", [&] {
+    EXPECT_EQ(in_out.CreatFlow(world_.connection(), kUnknown, SourceFile("examples/flows/all_commands.flow")), 1);
+  });
+  ExpectNoChange("loading a bare step into the example", [&] {
+    EXPECT_EQ(in_out.CreatFlow(world_.connection(), kAllCommands, StepLines(1, 0, "C_60")), 2);
+  });
+}
+
 }  // namespace
 }  // namespace talm_flow::test
